The store promises that files still open when the process exits are closed then. That holds only for files opened before the store's exit handler runs. If other exit-time code opens a file afterwards and leaves it open, the store never closes it, because no further closing pass is arranged. The same happens if the first attempt to register the exit handler fails, since later opens do not try again. Files opened late in the exit should be closed too, while the process still accepts exit handlers, and a failed registration should be retried at the next successful open. Ordinary opens must still share one pending handler.

The store arranges its closing pass in CloseAllFilesAtExit, which store::Open calls under the registry mutex once the host has opened the file. The function returns at once if registry.closes_at_exit is true. Otherwise it sets the flag and hands std::atexit a lambda that calls CloseAllFiles. Nothing in that lambda or in CloseAllFiles touches the flag again, so it really means "we asked once", while the early return reads it as "a handler is still going to run". The two meanings agree during normal running and part ways as soon as exit begins.

The comment on Registry says the table is never destroyed because other exit-time code may still ask it, so use during exit is expected. Suppose a program registers its own exit function first and then opens a file, which gets number 1. At exit the handlers run in reverse order, so the store's handler goes first, closes number 1 and empties the table. The program's function then opens another file, which gets number 2. With the present lines, closes_at_exit is still true, CloseAllFilesAtExit returns early, and number 2 stays in the table with nobody left to close it. The operating system probably reclaims the descriptor, but the object's own Close never runs, although the store's header promises that files still open at exit are closed.

With the flag cleared by the handler, the same sequence ends differently. The handler sets closes_at_exit to false and closes number 1. When the program's function opens number 2, the flag is false, so std::atexit is called again. The standard library allows an exit function to register another one, which runs after the current function returns. That second handler takes number 2 out of the table and closes it. The new handler is again registered after the host's open, so it keeps the ordering that the existing comment asks for.

The second weakness sits in the same statement. std::atexit returns a nonzero value when it cannot register, and the present code sets the flag before the call and ignores the result. One failure on the first open therefore switches off closing at exit for the whole process. Storing the outcome of the call in the flag fixes that: a result of 0 gives true, and any other result leaves it false, so the next successful open tries again. I do not want store::Open to fail in that case, because the file itself is open and usable.

The obvious alternative is to clear the flag inside CloseAllFiles. That is wrong, because CloseAllFiles is public and the store's tests call it directly in mid-run. After such a call the registered handler is still pending, and clearing the flag would make the next open register a second one. A program that closes everything and reopens repeatedly would pile up handlers. The clearing belongs in the function that atexit runs, so I replace the lambda with a named handler and add a comment to CloseAllFiles saying why it leaves the flag alone.

The order inside the handler matters if another thread opens files while the process exits. The handler clears the flag under RegistryMutex, releases the mutex, and then calls CloseAllFiles, which locks it again. A file opened between those two steps registers a new handler and is also taken by the current pass, so the extra handler merely finds an empty table. If the table were emptied first, a file opened before the flag was cleared would be missed, which is the very fault I am fixing. The mutex has to be released in between, since it is a plain std::mutex and CloseAllFiles takes it itself.

Repetition is bounded. A handler opens nothing itself, so another is registered only when some other code opens a file after the flag has been cleared. Once a handler is registered, opens during normal running still find the flag true and add nothing.

A test needs a child process, because the behaviour appears only during exit. It should register an exit function before its first store::Open, open a second file from that function without closing it, and check through a wrapped host that both files receive their close. A second case should call CloseAllFiles in mid-run, open another file, and check that it is closed at exit. The failed registration is hard to provoke portably, so I would leave that branch to review.

@@ -29,12 +29,14 @@
 };
 
 // The open files in the order of opening. Never destroyed: it is emptied by
-// CloseAllFiles at exit, and other exit-time code may still ask it.
+// CloseAllFiles at exit, and other exit-time code may still ask it or open
+// more files, which a further exit handler then closes.
 struct Registry {
   // Kept in opening order; FindEntry searches from the newest entry.
   std::vector<Entry> entries;
   // Wraps from its largest value back to 1; 0 means no file.
   FileNumber next = 1;
+  // True while an exit handler is registered and has not yet begun to run.
   bool closes_at_exit = false;
 };
 
@@ -98,14 +100,28 @@
   }
 }
 
-// Registered after the host has opened its first file, so that it runs
+// The exit handler that CloseAllFilesAtExit registers.
+void HandleExit() {
+  {
+    std::lock_guard guard(RegistryMutex());
+    // This handler is used up. The flag is cleared before the table is emptied, so a file opened
+    // too late for the pass below always registers a new handler. One opened in between is closed
+    // below, and its handler finds nothing left to do.
+    TheRegistry().closes_at_exit = false;
+  }
+  // Takes the mutex itself.
+  CloseAllFiles();
+}
+
+// Registers the handler after the host has opened a file, so that it runs
 // before anything the host set up for that open is torn down.
 void CloseAllFilesAtExit() {
   Registry& registry = TheRegistry();
-  // The flag ensures the atexit handler is registered once.
+  // One pending handler serves all the files opened before it runs.
   if (registry.closes_at_exit) return;
-  registry.closes_at_exit = true;
-  std::atexit([] { CloseAllFiles(); });
+  // atexit returns nonzero when it cannot register the handler; the flag then stays false and the
+  // next open tries again.
+  registry.closes_at_exit = std::atexit(HandleExit) == 0;
 }
 
 struct OpenRule {
@@ -174,6 +190,8 @@
     return status;
   }
   std::lock_guard guard(RegistryMutex());
+  // Does nothing while a handler is pending. In an open made during exit, after the handler has
+  // run, it registers another one for this file.
   CloseAllFilesAtExit();
   const FileNumber number = NewFileNumber();
   const FileKind kind = object->Kind();
@@ -276,6 +294,8 @@
 
 }  // namespace store
 
+// Leaves closes_at_exit alone: after a call in mid-run the registered handler is still pending,
+// and clearing the flag here would add one more handler at the next open.
 void CloseAllFiles() {
   std::vector<Entry> entries;
   {
